When a host name resolves to several addresses and the first one silently drops packets, opening a TCP connection waits on that address alone. The whole connect timeout goes by and the working address behind it is never tried; without a timeout, the wait is as long as the system allows. A silent address should hold up the next one only briefly, while keeping its own chance to answer late. The overall timeout and its message stay the same. If all attempts fail, report the failure that happened last. A signal arriving during the wait should not count against an address.

`open_tcp` goes through the resolved addresses one at a time. For each it starts a non-blocking connect, then polls that single descriptor with `wait_ms()`, which is everything left of the caller's timeout. An address that refuses the connection costs almost nothing, because the error arrives at once and the loop moves on. An address that never answers costs the entire budget, and when `poll` returns 0 the function fails immediately without looking at the rest of the list.

The cause is that waiting for one address and giving up on the whole host are the same event. A name with an IPv6 and an IPv4 address, where the IPv6 route is broken, is the ordinary way to run into this. The server is reachable, the resolver has supplied a good address, and the client still reports a timeout. `Config` leaves `connect_timeout` unset by default, and then `wait_ms()` gives -1, so the connect hangs until the kernel abandons the first address.

The smallest remedy would be to divide the remaining time among the remaining addresses. I reject it because it takes time away from addresses that work today. With a 10 second timeout and two addresses, a slow first address that answers after 7 seconds connects now, but would be cut off after 5. It also offers nothing when there is no timeout, since there is no budget to divide.

Instead I let the attempts overlap. Each address gets a 250 ms head start, `kNextAddressDelay`, after which the next address is started beside it while the earlier socket stays open and polled. The first socket to connect wins. If an attempt fails during the head start, the next address starts straight away, so a refused address still costs nothing. Starting all addresses at once would be a little simpler, but it would open needless connections to every server behind a name and would throw away the resolver's order of preference. A quarter of a second is ample for most healthy routes and hardly noticeable to a user.

The open attempts need an owner, because there are now several descriptors and several ways out: a win, a timeout, or a failed poll. A small struct, `PendingConnects`, holds the `pollfd` entries and closes whatever is left in its destructor. `fail` throws, so a destructor covers those exits without a close loop before each one. The winning descriptor is erased from the vector before it is returned, which keeps the destructor from closing the caller's socket.

`take_connected` goes over the entries that `poll` marked. It reads `SO_ERROR` for each, just as the present code does, because writability alone does not tell success from failure. Entries sit in the order they were started, so if two sockets become ready in the same poll, the resolver's earlier choice wins. A failed entry is closed and its error goes into `last_errno`. If nothing has connected the result is -1, which tells the loop to carry on with the next address.

Time handling becomes a deadline, which lets me use the existing `remaining_ms` in place of the `wait_ms` lambda; both round down to whole milliseconds and cap at 1'000'000'000. The waiting lambda compares the time left overall with the time until the next address is due, and polls for the shorter one. If the head start runs out first, it returns -1. If the overall deadline comes first, or at the same millisecond, it fails with the existing `TimedOut` error and the existing text.

Take a timeout of 5000 ms and two addresses, the first silent and the second answering in 20 ms. At present, `poll` waits about 5000 ms on the first socket, and the caller gets "timed out after 5000ms". With overlapping attempts, the first wait ends after about 250 ms, the second connect starts, and its socket is returned at roughly 270 ms. The first socket is closed on the way out.

Now take a single silent address with a timeout of 100 ms. Today that fails after about 100 ms. In the new form about 100 ms remain overall against about 250 ms of head start, so the overall limit is the shorter one and the same error comes out at the same moment. With a timeout of 1000 ms, the head start runs out first, the address loop ends, and a second loop keeps polling the remaining sockets until the deadline. That second loop is also needed when the last address fails immediately while an earlier one is still in progress.

The reported error needs a little thought. `last_errno` used to come from the last address in the list, and now it comes from the last failure to happen. When every address refuses promptly, these are the same. They differ when a silent first address is given up by the kernel after the second one has been refused: the caller then gets the first address's error. I consider that acceptable, since no order of the list is more truthful than the order of events, but the comment on the variable has to say so.

`poll` can also return -1 because a signal arrived. At present that puts `EINTR` into `err` and closes a perfectly good attempt. With several attempts sharing one poll, this would be worse, so I repeat the wait on `EINTR`, with both remaining times worked out afresh. Any other poll error concerns the whole set and not one address, so it ends the function with the usual connect failure text. One visible effect on the network is that a server may briefly see a connection that lost the race and closes without sending anything.

Tests should pin down that a refused first address followed by a listening one connects without the 250 ms delay, and that a single silent address still gives `TimedOut` with the unchanged message. A listener with a full backlog can probably serve as the silent address. The overlapping case needs a name that resolves to one silent and one listening address, so it depends on what the test environment lets us put into name resolution. There the result should be a connected socket well before the timeout, with no descriptors left open afterwards.

@@ -63,10 +63,49 @@
   return inet_pton(AF_INET, host.c_str(), &a4) == 1 || inet_pton(AF_INET6, host.c_str(), &a6) == 1;
 }
 
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// The sockets whose connect is under way, in the order they were started. Those still here at the
+// end are closed.
+struct PendingConnects {
+  std::vector<pollfd> polls;
+
+  PendingConnects() = default;
+  PendingConnects(const PendingConnects&) = delete;
+  PendingConnects& operator=(const PendingConnects&) = delete;
+  ~PendingConnects() {
+    for (const pollfd& p : polls) ::close(p.fd);
+  }
+
+  // Hands over the first connected socket after a poll, or returns -1 if there is none. Failed
+  // sockets met on the way are closed and leave their error in `last_errno`.
+  int take_connected(int& last_errno) {
+    for (auto it = polls.begin(); it != polls.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int fd = it->fd;
+      it = polls.erase(it);
+      // A non-blocking connect reports its end as writability, whether it succeeded or not;
+      // SO_ERROR tells which.
+      int err = 0;
+      socklen_t len = sizeof err;
+      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err == 0) return fd;
+      last_errno = err;
+      ::close(fd);
+    }
+    return -1;
+  }
+};
+
 }  // namespace
 
-// Tries the resolved addresses in order and returns the first connected socket, non-blocking and
-// owned by the caller.
+// Starts on the resolved addresses in order and returns the first socket to connect, non-blocking
+// and owned by the caller. An address that fails makes way for the next at once; one that stays
+// silent is kept open while the next is tried beside it.
 int open_tcp(const std::string& host, std::uint16_t port, std::optional<std::chrono::milliseconds> timeout) {
   const std::string where = fmt::format("{}:{}", host, port);
   addrinfo hints{};
@@ -81,15 +120,31 @@
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(list, freeaddrinfo);
   // The clock starts after the name lookup, and the addresses share one time budget rather than
   // getting one each.
-  const auto started = std::chrono::steady_clock::now();
-  auto wait_ms = [&]() -> int {
-    if (!timeout) return -1;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(*timeout - (std::chrono::steady_clock::now() - started));
-    return left.count() <= 0 ? 0 : static_cast<int>(std::min<std::int64_t>(left.count(), 1'000'000'000));
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (timeout) deadline = std::chrono::steady_clock::now() + *timeout;
+  // Reported if no address supplies an error of its own; otherwise the latest failure wins.
+  int last_errno = ECONNREFUSED;
+  PendingConnects pending;
+  // Returns a connected socket, or -1 once an attempt has failed or `next_start` is reached.
+  auto wait_connected = [&](std::optional<std::chrono::steady_clock::time_point> next_start) -> int {
+    for (;;) {
+      const int left = remaining_ms(deadline);
+      const int until_next = remaining_ms(next_start);
+      const bool next_first = until_next >= 0 && (left < 0 || until_next < left);
+      const int ready = ::poll(pending.polls.data(), pending.polls.size(), next_first ? until_next : left);
+      if (ready > 0) return pending.take_connected(last_errno);
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        last_errno = errno;
+        fail_errno(last_errno, fmt::format("TCP connect to {} failed", where));
+      }
+      if (next_first) return -1;
+      // The shared budget is spent. Without a timeout poll waits indefinitely and this case does
+      // not arise.
+      fail(Error::io(IoKind::TimedOut,
+                     fmt::format("TCP connect to {} timed out after {}ms", where, timeout ? timeout->count() : 0)));
+    }
   };
-  // Reported if no address supplies an error of its own; otherwise the last address's error wins.
-  int last_errno = ECONNREFUSED;
   for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
     const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
@@ -102,26 +157,14 @@
       ::close(fd);
       continue;
     }
-    // A non-blocking connect reports its end as writability, whether it succeeded or not; SO_ERROR
-    // below tells which.
-    pollfd p{fd, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, wait_ms());
-    // The shared budget is spent, so the remaining addresses are not tried. Without a timeout poll
-    // waits indefinitely and this case does not arise.
-    if (ready == 0) {
-      ::close(fd);
-      fail(Error::io(IoKind::TimedOut,
-                     fmt::format("TCP connect to {} timed out after {}ms", where, timeout ? timeout->count() : 0)));
-    }
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (ready < 0)
-      err = errno;
-    else
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err == 0) return fd;
-    last_errno = err;
-    ::close(fd);
+    pending.polls.push_back({fd, POLLOUT, 0});
+    const int connected = wait_connected(std::chrono::steady_clock::now() + kNextAddressDelay);
+    if (connected >= 0) return connected;
+  }
+  // Every address has been started; the silent ones may still answer until the deadline.
+  while (!pending.polls.empty()) {
+    const int connected = wait_connected(std::nullopt);
+    if (connected >= 0) return connected;
   }
   fail_errno(last_errno, fmt::format("TCP connect to {} failed", where));
 }
